The dialog tests check that Apply leaves the recorded settings alone, but no test confirms the editor options dialog's OK. If OK stopped recording, choices would be lost on restart unnoticed. Pin that OK both applies and records the changed options.

The fixture collects what the dialog sends through `host.apply` and `host.record`, and its introductory comment says control changes stay in the sample page until Apply. The lines just before the hint test end with `EXPECT_TRUE(recorded.empty())`, which is the negative half of the contract: Apply does not record. The positive half is missing. A dialog that never called `record` would satisfy that check just as well. `TFontForm::Host` documents `record` as storing the options for exit, and `recordEditorOptions` is described as writing them as OK records them, so this is the path that carries the user's choice into the next start.

I prefer a separate test to extending the Apply test. Pressing OK after Apply on the same form would mix two sets of calls in `applied`, and a failure would not say which action was wrong. I call `OKChangesClick()` directly because it is a public member of `TFontForm`. That leaves the wiring from the button to the handler outside this test, but the handler's effect on the host is what matters here.

The test sets `SyntaxFore` to Red and `TabSize` to 9, and first checks that neither callback has fired. After OK it expects exactly one entry in `applied` and one in `recorded`. Checking the contents matters as much as the counts: the default tab size in `EditorOptions` is 5, so a handler that recorded such an opening value instead of the control's would give 5 and fail against the expected 9. For the same input, the present checks cover only Apply, after which `recorded` has size 0, so they cannot notice a wrong value from OK.

I also compare `previewBackground` in the recorded options with `QColor(0x12, 0x34, 0x56)`. That colour is none of the eighteen named ones, so it is the value most easily lost on its way to the settings. The introductory comment has to mention OK too, since it names Apply as the only way out of the sample page.

@@ -2,8 +2,9 @@
  * Tests the named colour box, recordEditorOptions, and the TFontForm dialog. The fixture gives the
  * dialog a Host whose current callback returns the `window` options, and whose restoreRecorded,
  * apply, record and showHelper callbacks count or collect what the dialog sends. A test can
- * therefore see that control changes stay in the sample page until Apply, that hints fire only on
- * user clicks, and that values the dialog cannot list come back unchanged.
+ * therefore see that control changes stay in the sample page until Apply or OK, that OK also
+ * records them, that hints fire only on user clicks, and that values the dialog cannot list come
+ * back unchanged.
  */
 #include "custom/fontform/colourbox.h"
 #include "custom/fontform/editoroptions.h"
@@ -182,6 +183,27 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// OK changes the main window as Apply does, and also records the options for the next start.
+TEST_F(FontFormTest, okAppliesAndRecordsTheOptions)
+{
+    TFontForm form(host);
+    form.FormShow();
+    control<ColourBox>(form, "SyntaxFore")->setCurrentText(QStringLiteral("Red"));
+    control<QSpinBox>(form, "TabSize")->setValue(9);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(recorded.empty());
+
+    form.OKChangesClick();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].tagForeground, QColor(Qt::red));
+    EXPECT_EQ(applied[0].tabSize, 9);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].tagForeground, QColor(Qt::red));
+    EXPECT_EQ(recorded[0].tabSize, 9);
+    // The colour outside the eighteen is recorded as it came.
+    EXPECT_EQ(recorded[0].previewBackground, QColor(0x12, 0x34, 0x56));
+}
+
 // The hints come only when the user checks the box, not when the box is filled.
 TEST_F(FontFormTest, checkingWordwrapOrExpansionShowsItsHint)
 {
